A terminating or crash signal that arrives while a Terminal is being set up or torn down can leave the user's shell without echo or line editing, or with a hidden cursor. The terminal should be put back in those moments too, as it is while the program runs.

The constructor calls tcsetattr to enter raw mode and only afterwards sets up the alternate stack and installs the fatal handlers. The destructor has the mirrored problem: it gives the previous signal actions back first, and only then restores g_saved and writes kShowCursor. In both gaps the terminal is already, or still, changed, but our handler is not in place to undo that.

Take SIGTERM with its default action as the previous one. If it lands just after the constructor's tcsetattr, the process dies with ECHO and ICANON off. If it lands in the destructor after the sigaction loops, the terminal stays raw and the cursor stays hidden. With the order turned round, the first case cannot arise, because raw mode begins only when the handlers are installed. In the second case onFatalSignal still runs, or the terminal has already been restored.

Blocking the signals around both sections would also work, but it adds a mask to save and restore, and the ordering alone is enough. The state for the handler has to be ready before installation, so I set g_rawActive together with g_saved and g_termFd, ahead of tcsetattr. A signal in between then makes the handler reapply settings that have not changed yet, which is harmless. If tcsetattr fails, m_raw and g_rawActive must both go back to false and 0, so that Raw() still reports false and the destructor does not touch the settings. Input that is not a terminal never sets m_raw, so the uninitialised current is never used.

In the destructor, the resize pipe must still be closed after the SIGWINCH action is given back, and the alternate stack must outlast the fatal handlers. A signal between the restoration and the removal of the handlers at worst repeats the restoration. The bytes written in normal use stay the same. The gaps themselves are hard to hit reliably in a test, so a test should pin down the surroundings: after destruction the termios settings and the previous signal actions are back, and Raw() is false for a pipe.

@@ -177,10 +177,8 @@
     current.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
     current.c_cc[VMIN] = 1;
     current.c_cc[VTIME] = 0;
-    if (tcsetattr(in_fd, TCSANOW, &current) == 0) {
-      m_raw = true;
-      g_rawActive = 1;
-    }
+    m_raw = true;
+    g_rawActive = 1;
   }
   stack_t own{};
   own.ss_sp = g_altStack;
@@ -189,20 +187,28 @@
   for (int sig : kCrashSignals) installFatal(sig);
   for (int sig : kEndSignals) installFatal(sig);
   install(SIGWINCH, onResize);
+  // Raw mode only now that the handlers can undo it; until here they would have put back
+  // settings that had not changed.
+  if (m_raw && tcsetattr(in_fd, TCSANOW, &current) != 0) {
+    m_raw = false;
+    g_rawActive = 0;
+  }
   Write(kHideCursor);
 }
 
 Terminal::~Terminal() {
+  // The terminal first, the handlers after it: a signal in between must not find the
+  // terminal still raw with nobody left to restore it.
+  if (m_raw) {
+    tcsetattr(m_in, TCSANOW, &g_saved);
+    g_rawActive = 0;
+  }
+  Write(kShowCursor);
+  g_outFd = -1;
   for (int sig : kCrashSignals) sigaction(sig, &g_oldActions[sig], nullptr);
   for (int sig : kEndSignals) sigaction(sig, &g_oldActions[sig], nullptr);
   sigaction(SIGWINCH, &g_oldActions[SIGWINCH], nullptr);
   sigaltstack(&g_oldAltStack, nullptr);
-  if (m_raw) {
-    tcsetattr(m_in, TCSANOW, &g_saved);
-    g_rawActive = 0;
-  }
-  Write(kShowCursor);
-  g_outFd = -1;
   closePipe(g_resizePipe);
 }
 
